When one of the standard-streams tests fails, it often hides the cause or stops too early. If a program's standard error is shorter than the expected line, the cases after it are not run. If the demo's window does not appear, the test returns without ending the demo. An unreadable descriptor shows up as an empty string, and a time-out or a signal shows up as a bare number. A failure should say what happened, leave no demo running after a missing window, and let the remaining cases run. What counts as a pass must stay the same.

These tests pass or fail on the right conditions, but they handle their own failures badly. The clearest case is the check of the last line on standard error. Before it takes a substring, the code guards the subtraction with `ASSERT_GE(err.size(), std::string(c.line).size())`. That guard is needed, because `err.size() - std::string(c.line).size()` would wrap around for a short text. However, a failing `ASSERT_GE` returns from the whole test function, and this one stands inside the loop over the cases. One program that says too little therefore prevents the later cases from running.

Suppose `c.line` is "prog: no\n", which is 9 characters, and the program writes nothing to standard error. Today `err.size()` is 0, the assertion 0 >= 9 fails fatally, and the cases that follow are not run. What I want is an ordinary failure for this case, after which the loop goes on. If the text is "50%\nprog: no\n" instead, the present comparison passes, and the new one must pass too, because progress output is allowed before the line.

I could turn `ASSERT_GE` into `EXPECT_GE`, but then `substr` would still be called with a wrapped position and would throw `std::out_of_range`. Wrapping the check in an `if` with a `continue` would work, but it would split one question into two checks. A small `endsWith` that returns a `::testing::AssertionResult` is cleaner: it tests the length first, compares only when the text is long enough, and prints both texts when they do not match. Because it is used with `EXPECT_TRUE`, the loop continues after a failure.

The second problem is the wait for the window. When `waitForWindow` returns an empty id, `ASSERT_FALSE` leaves the test at once, and nothing there ends `demo`. `Child` is a plain struct with a pid and file paths, so the process is not stopped when it goes out of scope. The demo probably dies once its virtual screen goes away, but that is an accident rather than a cleanup. The message also reads `demo.stderrPath` while the demo may still be writing to it. Calling `waitForExit` in this branch solves both, because it reaps a demo that has ended and kills one that has not, and the file is read only afterwards.

I give that call 1000 ms rather than 0. A demo that has crashed should be reported with its real status, and I do not want to depend on how `waitForExit` treats a limit of zero. The branch is reached only after 30000 ms without a window, so another second matters little. `FAIL()` keeps the failure fatal, which is right here, because the descriptor checks that follow make no sense without a running demo.

The third problem is that the numbers are hard to read. `waitForExit` returns the exit status, -1 when it had to kill the child on time-out, or 128 plus the signal number. A hung demo appears today as -1 where 0 was expected, and the reader has to know the convention. With `describeStatus`, -1 is reported as still running at the time limit and killed, and 139 as ended by signal 11. The comparisons still use the raw integer, so the same statuses pass as before. In the loop I also attach standard error to the status check, which carries no message at present.

`linkOf` has a similar gap. It returns an empty string when `readlink` fails, so a closed descriptor 0 in process 4242 gives only "" against "/dev/null". Returning the path with the system's reason gives "/proc/4242/fd/0: No such file or directory" instead. That text can never equal "/dev/null", so a failed read still fails the check. I copy `errno` straight after the failure, before any string is built, since an allocation could change it.

There is one cost. If several programs hang, each of them can now use its full 60000 ms, whereas today the first hung program with too little output ends the test. I accept that, because it happens only in a run that is already failing, and it shows whether one case or all of them are affected. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`, and I include `<string>` and `<vector>` directly because the file uses both types itself.

I do not add a test for the helpers, since they are small and the existing checks exercise the successful paths of `linkOf` and `endsWith`, while `describeStatus` runs only when a check fails. What has to hold is that a passing run checks the same things as before: the same window, the same link targets, the same statuses and the same final line. The failing paths can be checked by hand, by temporarily expecting a different last line and confirming that the later cases still run.

@@ -11,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace zorvik::testing;
 
@@ -21,7 +25,29 @@
     char target[256] = {};
     const std::string path = "/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd);
     const ssize_t size = readlink(path.c_str(), target, sizeof target - 1);
-    return size > 0 ? std::string(target, static_cast<std::size_t>(size)) : std::string();
+    if (size < 0) {
+        // The reason stands in for the target, so that a failed check shows it.
+        const int error = errno;
+        return path + ": " + std::strerror(error);
+    }
+    return std::string(target, static_cast<std::size_t>(size));
+}
+
+// What the number waitForExit returned stands for, worded to follow the name of the program.
+std::string describeStatus(int status) {
+    if (status == -1)
+        return "was still running at the time limit and was killed";
+    if (status > 128)
+        return "was ended by signal " + std::to_string(status - 128);
+    return "ended with status " + std::to_string(status);
+}
+
+// Whether text ends with ending; a text shorter than that is a plain failure, and the failure shows both.
+::testing::AssertionResult endsWith(const std::string& text, const std::string& ending) {
+    if (text.size() >= ending.size() &&
+        text.compare(text.size() - ending.size(), ending.size(), ending) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected at the end:\n" << ending << "the whole text:\n" << text;
 }
 
 // The whole show on the fast clock, full screen (its connection opened first), with standard input and
@@ -32,12 +58,16 @@
     ASSERT_TRUE(screen.ok());
     Child demo =
         startProgram("/bin/sh", screen.name(), {}, {"-c", "exec \"$0\" <&- >&-", ZORVIK_FAST_CLOCK_BINARY});
-    ASSERT_FALSE(waitForWindow(screen.name(), "Zorvik and Meranthea", 30000).empty())
-        << readFile(demo.stderrPath);
+    if (waitForWindow(screen.name(), "Zorvik and Meranthea", 30000).empty()) {
+        // The demo may still be running: it is ended first, and then all it said is in the file.
+        const int status = waitForExit(demo, 1000);
+        FAIL() << "no window; the demo " << describeStatus(status) << "\n" << readFile(demo.stderrPath);
+    }
     EXPECT_EQ(linkOf(demo.pid, 0), "/dev/null");
     EXPECT_EQ(linkOf(demo.pid, 1), "/dev/null");
     // The whole show on the fast clock takes about 13 s.
-    EXPECT_EQ(waitForExit(demo, 60000), 0) << readFile(demo.stderrPath);
+    const int status = waitForExit(demo, 60000);
+    EXPECT_EQ(status, 0) << "the demo " << describeStatus(status) << "\n" << readFile(demo.stderrPath);
 }
 
 TEST(StandardStreams, AnAnswerThatCannotBeWrittenEndsWithAnErrorAndSaysWhy) {
@@ -72,11 +102,12 @@
         std::vector<std::string> args = {"-c", "exec \"$@\" >/dev/full", "sh", c.program};
         args.insert(args.end(), c.args.begin(), c.args.end());
         Child child = startProgram("/bin/sh", screen.name(), {}, args);
-        EXPECT_EQ(waitForExit(child, 60000), c.status);
+        const int status = waitForExit(child, 60000);
         const std::string err = readFile(child.stderrPath);
-        // The line is the last thing said (the capture's progress comes before it).
-        ASSERT_GE(err.size(), std::string(c.line).size()) << err;
-        EXPECT_EQ(err.substr(err.size() - std::string(c.line).size()), c.line) << err;
+        EXPECT_EQ(status, c.status) << "the program " << describeStatus(status) << "\n" << err;
+        // The line is the last thing said (the capture's progress comes before it). The check is not fatal,
+        // so that the cases after this one run whatever was said here.
+        EXPECT_TRUE(endsWith(err, c.line));
     }
 }
 
